The acquisition tests accept captures that they are meant to rule out. The sample comparison looks at channel R only, and its square wave repeats every four buffers, so a stale buffer from one run earlier passes as the right one. The test for gapless runs looks at the samples once, after the last pass. The tests should check both channels, tell the buffers of a long capture apart and follow the runs pass by pass. They should also cover a signal change, continued capture in single-shot mode, and the screen following the signal again in periodic mode.

The sample check in this test file is `holdsSquareFrom`. It walks `kBufferFrames` frames and compares `RawSamples[2 * k]` with `squareAt(firstFrame + k)`. Those are the even positions, which belong to channel R. The odd positions hold channel L, and nothing compares them. If the instrument left L at zero, or filled it from the wrong input, this check would still succeed.

The second weakness lies in the signal. One buffer gives 22050 values, which is 11025 stereo frames, and the square has a half period of 50 frames, so its period is 100. Four buffers are 44100 frames, exactly 441 periods. The square therefore looks the same at the start of buffer n and of buffer n + 4, and four buffers are also the length of one capture run. The one mistake that a test of consecutive runs should notice, samples left over from the previous run, cannot be seen on R.

An example shows it. `CaptureRunsFollowEachOtherWithoutGaps` makes 20 passes and expects the samples from frame 18 * 11025 = 198450 on. Suppose the instrument still held buffer 14, which begins at frame 154350. Under the present lines `squareAt` gives -12000 at both frames, and the two buffers agree over their whole length, so the check passes. If channel L carries the frame number modulo 32749, the first value is 23354 for frame 154350 and 1956 for frame 198450, and the comparison fails at the first frame.

The third weakness is that the test looks only after the last pass. Suppose the instrument missed one buffer after the first run and none later. The runs would then cover buffers 0 to 3, 5 to 8, 9 to 12, 13 to 16 and 17 onwards. The twentieth pass would still take buffer 18, and the device would be open because that run is not finished. All three final checks would hold although buffer 4 was lost. Only a check after each pass catches this, so the test has to follow the buffers one by one.

For the signal I define a small `ChannelSource` in the test, `FrameStamp`, whose sample is `frame % 32749`. The largest value is 32748, which fits a 16-bit sample. The modulus is a prime that does not divide the buffer length, so two buffers start on the same value only if their distance is a multiple of 32749 buffers. The simulated card asks a source for samples by frame index on its own clock, so the stamp runs on across captures.

I considered giving the square another frequency. Any plain periodic tone that is easy to predict repeats after some small number of buffers, and the reader would have to work out that number for each test. I also considered putting the stamp on R, but the run test checks `R.Peak` against `kAmplitude`, and that check needs the square there. Keeping the square on R and the stamp on L preserves that check and makes L worth comparing.

The stamp should not replace the sine everywhere. The single-shot and erase tests depend on both channels changing when the frequency doubles: one compares the text of `Edit8`, and both compare images. They keep `squareOnR`, whose L channel is a sine at half the square's frequency. The comparison therefore takes the expected L channel as a `ChannelSource`, with two thin wrappers on top: `holdsStampedFrom` for the stamped signal and `holdsSquareFrom` for `squareOnR(hz)`.

R is still compared with `squareAt`, not with a rendered source, because that keeps an expectation independent of the simulation's own square. It now takes the frequency, since the tests switch to twice `kSquareHz` and I want to check the samples there too. The half period is the frame rate divided by twice the frequency: 50 frames at 441 Hz and 25 at 882 Hz. Both divisions are exact, so the conversion to an integer loses nothing. The fixed constant for 50 frames then has no use left.

With that in place, the first test uses the stamped signal and makes one more pass. It expects frames from 0 on after the second pass and from `kBufferFrames` on after the third, with the sample count at 22050 both times. The existing check that position 22050 stays 0 keeps its place. The run test makes one pass on the start values and then 19 more, and each of them has to hold the next buffer, 0 to 18, on both channels. It also has to leave the device open, which matters most on the passes that take the last buffer of a run.

The moment at which a signal change arrives deserves a case of its own. After three passes, three buffers have completed and the third has not been taken yet. If the source changes then, the next pass must still deliver frames from 2 * `kBufferFrames` on with the old frequency, and the pass after it frames from 3 * `kBufferFrames` on with the new one. An instrument that skipped the waiting buffer, or delivered it a pass late, would fail here with a clear message.

Single-shot mode gets a direct look at the samples. The test already requires that the text of `Edit8` changes while the screen does not, but a changed text only shows that some newer data arrived. After three passes, the click and six more passes, the instrument should hold frames from 7 * `kBufferFrames` on at the doubled frequency. The erase test makes the same number of passes in both windows, so I assert the same thing there before the images are compared. This turns its assumption that the two windows are in the same state into a checked precondition for the samples.

The end of the single-shot test says that in periodic display every pass redraws, yet it checks only `PeriodicMode` and the radio button. I copy the screen, return to the first frequency, make six passes without a click and require a different picture. That shows that the screen follows the signal again. I do not compare pictures pass by pass, because a stable trigger may well draw the same picture twice from a steady signal.

The menu test claims that the entries change nothing, and it compares the screen and the mode right after the clicks. An entry that stopped the capture would not show at that moment. Six further passes reach beyond the run that was open when the entries were clicked, and they must leave frames from 7 * `kBufferFrames` on in the instrument with the frozen screen untouched.

The remaining assumption is that channel L reaches `RawSamples` unaltered, as R does. The instrument describes that array as interleaved, the card's first input and then its second, so I rely on it. The failure message names the frame and gives the found and expected values of both channels, so a swapped channel, a silent channel and a shifted buffer can be told apart. A silent L, for instance, passes at frame 0, where the stamp is 0 as well, and is reported at frame 1.

@@ -8,12 +8,16 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/WindowFixture.h"
 
 namespace {
 
+using platform::sim::ChannelSource;
+using platform::sim::kSimFrameRate;
 using platform::sim::makeSine;
 using platform::sim::makeSquare;
 using platform::sim::makeStereo;
@@ -22,47 +26,95 @@
 using window_test::kBufferFrames;
 using window_test::WindowOnSimCard;
 
-// 441 Hz: a half period of exactly 50 frames.
+// 441 Hz and its double: half periods of exactly 50 and 25 frames.
 constexpr double kSquareHz = 441.0;
 constexpr int kAmplitude = 12000;
-constexpr int kHalfPeriod = 50;
-
-int squareAt(uint64_t frame) {
-    return (frame / kHalfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
+
+int squareAt(uint64_t frame, double hz) {
+    const auto halfPeriod = static_cast<uint64_t>(kSimFrameRate / (2 * hz));
+    return (frame / halfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
 }
 
 std::unique_ptr<platform::sim::StereoSource> squareOnR(double hz = kSquareHz) {
     return makeStereo(makeSquare(hz, kAmplitude), makeSine(hz / 2, kAmplitude));
 }
 
-// Channel R of RawSamples (even positions) against the square from card frame `firstFrame` on.
-::testing::AssertionResult holdsSquareFrom(const app::TForm1& form, uint64_t firstFrame) {
+// A channel that stamps its frames: a count that starts over only every 32749 frames. That is a
+// prime, so no two buffers of a test start on the same value; the square repeats every four.
+class FrameStamp final : public ChannelSource {
+  public:
+    int16_t sample(uint64_t frame) const override { return static_cast<int16_t>(frame % 32749); }
+};
+
+// The square on R, the frame stamps on L.
+std::unique_ptr<platform::sim::StereoSource> stampedSquare() {
+    return makeStereo(makeSquare(kSquareHz, kAmplitude), std::make_unique<FrameStamp>());
+}
+
+// RawSamples against one buffer from card frame `firstFrame` on: the square of `hz` on channel R
+// (even positions) and `onL` on channel L (odd positions).
+::testing::AssertionResult holdsFrames(const app::TForm1& form, uint64_t firstFrame, double hz,
+                                       const ChannelSource& onL) {
+    const auto& samples = form.instrument().RawSamples;
     for (uint32_t k = 0; k < kBufferFrames; ++k) {
-        if (form.instrument().RawSamples[2 * k] != squareAt(firstFrame + k))
+        const uint64_t frame = firstFrame + k;
+        const int r = samples[2 * k];
+        const int l = samples[2 * k + 1];
+        const int expectedR = squareAt(frame, hz);
+        const int expectedL = onL.sample(frame);
+        if (r != expectedR || l != expectedL)
             return ::testing::AssertionFailure()
-                   << "frame " << firstFrame + k << ": " << form.instrument().RawSamples[2 * k];
+                   << "frame " << frame << ": R " << r << ", L " << l << "; expected R "
+                   << expectedR << ", L " << expectedL;
     }
     return ::testing::AssertionSuccess();
 }
 
+// One buffer of squareOnR(hz).
+::testing::AssertionResult holdsSquareFrom(const app::TForm1& form, uint64_t firstFrame,
+                                           double hz = kSquareHz) {
+    return holdsFrames(form, firstFrame, hz, *makeSine(hz / 2, kAmplitude));
+}
+
+// One buffer of stampedSquare().
+::testing::AssertionResult holdsStampedFrom(const app::TForm1& form, uint64_t firstFrame) {
+    return holdsFrames(form, firstFrame, kSquareHz, FrameStamp{});
+}
+
 TEST(Acquisition, EachPassTakesTheBufferCompletedBeforeIt) {
-    WindowOnSimCard w(squareOnR());
+    WindowOnSimCard w(stampedSquare());
     w.pass();  // works on the start values; the first buffer completes afterwards
     EXPECT_EQ(w.form->instrument().SampleCount, 22100);
     w.pass();
     EXPECT_EQ(w.form->instrument().SampleCount, 22050);
-    EXPECT_TRUE(holdsSquareFrom(*w.form, 0));
+    EXPECT_TRUE(holdsStampedFrom(*w.form, 0));
     EXPECT_EQ(w.form->instrument().RawSamples[22050], 0)
         << "positions past the buffer stay as they were";
+    w.pass();
+    EXPECT_EQ(w.form->instrument().SampleCount, 22050);
+    EXPECT_TRUE(holdsStampedFrom(*w.form, kBufferFrames));
 }
 
 TEST(Acquisition, CaptureRunsFollowEachOtherWithoutGaps) {
     // Four buffers make a run; the pass that takes the fourth opens the next run at once.
+    WindowOnSimCard w(stampedSquare());
+    w.pass();  // works on the start values
+    for (uint64_t buffer = 0; buffer <= 18; ++buffer) {
+        w.pass();
+        ASSERT_TRUE(holdsStampedFrom(*w.form, buffer * kBufferFrames)) << "buffer " << buffer;
+        EXPECT_TRUE(w.form->instrument().AudioIn1->DeviceOpen()) << "buffer " << buffer;
+    }
+    EXPECT_EQ(w.form->instrument().R.Peak, kAmplitude);
+}
+
+TEST(Acquisition, ANewSignalArrivesAfterTheBufferCompletedBeforeIt) {
     WindowOnSimCard w(squareOnR());
-    w.passes(20);
-    EXPECT_TRUE(holdsSquareFrom(*w.form, 18 * kBufferFrames));
-    EXPECT_EQ(w.form->instrument().R.Peak, kAmplitude);
-    EXPECT_TRUE(w.form->instrument().AudioIn1->DeviceOpen());
+    w.passes(3);
+    w.card.setSource(squareOnR(2 * kSquareHz));
+    w.pass();  // takes the third buffer, complete before the signal changed
+    EXPECT_TRUE(holdsSquareFrom(*w.form, 2 * kBufferFrames));
+    w.pass();
+    EXPECT_TRUE(holdsSquareFrom(*w.form, 3 * kBufferFrames, 2 * kSquareHz));
 }
 
 TEST(Acquisition, SingleShotClickDrawsOneFrameAndUnchecksBothButtons) {
@@ -82,6 +134,7 @@
     w.card.setSource(squareOnR(2 * kSquareHz));
     w.passes(6);
     EXPECT_NE(w.find<QLineEdit>("Edit8")->text(), before);
+    EXPECT_TRUE(holdsSquareFrom(*w.form, 7 * kBufferFrames, 2 * kSquareHz));
     EXPECT_EQ(w.form->screen().image(), frame);
 
     // A second click draws a second frame, from the new samples.
@@ -93,6 +146,12 @@
     click(periodic);
     EXPECT_EQ(w.form->instrument().PeriodicMode, 1);
     EXPECT_TRUE(periodic->isChecked());
+
+    // The screen follows the next change of the signal without a click.
+    const QImage second = w.form->screen().image().copy();
+    w.card.setSource(squareOnR());
+    w.passes(6);
+    EXPECT_NE(w.form->screen().image(), second);
 }
 
 TEST(Acquisition, EraseEntryRedrawsTheFrameASingleShotWouldDraw) {
@@ -103,6 +162,7 @@
         click(w->find<QRadioButton>("RadioButton2"));
         w->card.setSource(squareOnR(2 * kSquareHz));
         w->passes(6);
+        ASSERT_TRUE(holdsSquareFrom(*w->form, 7 * kBufferFrames, 2 * kSquareHz));
     }
     const QImage before = erased.form->screen().image().copy();
 
@@ -131,6 +191,11 @@
     EXPECT_EQ(chosen, static_cast<int>(entries.size()) + 1) << "every entry was chosen";
     EXPECT_EQ(w.form->screen().image(), frame);
     EXPECT_EQ(w.form->instrument().PeriodicMode, 0);
+
+    // Measuring goes on past the end of the run, and the screen still keeps its frame.
+    w.passes(6);
+    EXPECT_TRUE(holdsSquareFrom(*w.form, 7 * kBufferFrames));
+    EXPECT_EQ(w.form->screen().image(), frame);
 }
 
 TEST(IdleHandler, MeasuresFromTheEventLoopButNotInsideAModalBox) {
